The Path field of the object replacement panel only understands folders. If a user enters the name of one file of the sequence, such as C:\Objects\ship0012.lwo, accepting the panel appends a backslash and the replacement silently finds nothing. Prefix, digits and suffix must be worked out by hand, although the name already contains them.

When Path names an existing file with a number before its extension, accepting should fill in the folder, prefix, digit count and suffix from that name, replacing what those fields held. The loop range stays as entered, and any other path is still a folder.

When the panel is accepted, ReadPanel finishes with two corrections. The first treats r.path as a folder: if it is not empty and its last character is not a backslash, one is appended. The second raises loopEnd to loopStart when it is smaller. Nothing there considers that the text may be the name of a file, even though a file name is the most natural thing to paste when the sequence already exists on disk.

The consequence shows up in Evaluate, which joins path, prefix, an optional zero-padded number and suffix, and passes the result to NativeFileOpens. If the name does not open, query->newFilename is simply not set. A file name turned into a folder therefore produces no message at all: the object keeps its geometry, and the user has to guess which field is wrong.

Take Path C:\Objects\ship0012.lwo with an empty prefix, suffix .lwo and sequenceDigits 0. Today the accepted path is C:\Objects\ship0012.lwo\ and, because sequenceDigits is 0, every evaluation builds C:\Objects\ship0012.lwo\.lwo. With the new behaviour the same input gives path C:\Objects\, prefix ship, sequenceDigits 4 and suffix .lwo. Number 5 then builds C:\Objects\ship0005.lwo, which is the file the user means.

I want this to work from the existing Path field. A separate file button or an extra checkbox would add controls, and PanelReader takes values back in creation order, so every added control affects the reading side too. A remembered option would also need a place in the saved scene record. Filling the four existing settings needs neither, because the result is exactly what a careful user would have typed.

The split itself works on the part after the last backslash. I look for the last dot in that part and then for the last run of decimal digits before it. Restricting the search to the text before the extension matters for a name like ship.3ds, where the only digit belongs to the extension and says nothing about a sequence. Without a dot the text stays a folder, which protects ordinary folder names such as Scene2.

Taking the last run, and not requiring it to touch the dot, covers names with several numbers or a trailing tag. ship2_007_hi.lwo gives prefix ship2_, three digits and suffix _hi.lwo, which the existing prefix and suffix can already express. If a user wants the earlier number to be the counter, the fields can still be corrected by hand the next time the panel is open, since a path ending in a backslash is left alone.

Finding digits is not enough to reinterpret the text, because a folder may legitimately be called v1.2. So the whole name must also open, using the same NativeFileOpens check that Evaluate relies on. A mistyped or not yet rendered file name keeps today's treatment. That the function refuses a directory on each platform is something I still have to check; if it does not, a folder with a number before a dot would be split.

There is one more trap: the number in the name may not fit in the unsigned 32-bit value that Evaluate formats. For scan4294967297.lwo no value of n can ever produce that name. Instead of writing a separate range rule, I build the name from the split parts and the parsed number and compare it with the typed text. A number that is too large comes back as different digits, the comparison fails, and the path remains a folder.

That comparison is only worth something if it uses the same name construction as Evaluate. I therefore move the joining into SequenceFileName, which takes the instance, the number and a caller-supplied buffer. Evaluate keeps its own number buffer and still frees it right after the name is built, so the way it allocates does not change. The format string and the order of the pieces are the same, so existing settings give the same names.

In the panel path a local array of TextBufferSize + 1 characters serves as the number buffer. TextBufferSize is 255, and PanelReader::Text returns at most one character less than the size it is given. Path is probably read with that same constant, so a digit run cannot be longer than 254 characters and fits with its terminator. snprintf is bounded by the buffer size in any case.

The split is tried on a copy named named, and only path, prefix, suffix and sequenceDigits are copied back on success. Assigning the whole record would be shorter, but it would also rewrite fileName, and the host is pointed at that text after an evaluation. Replacing that buffer from the panel could leave the host with a stale pointer. Copying four fields also makes it plain that the control object, the axis and the loop range are not touched.

The call belongs after the last panel read, where the folder rule is now, because values found in the name must win over whatever the Prefix, Suffix and digits controls held. Putting it last in the existing condition means it runs only for a non-empty path without a trailing backslash. When it succeeds, the path is either empty or ends in a backslash, so the rule for accepted paths still holds. A bare ship0012.lwo that opens leaves the path empty.

The digit count is a minimum width, which has an effect on sequences without padding. ship7.lwo gives a width of 1, and number 10 still prints as 10, so such a sequence works. Entering ship10.lwo from the same sequence gives a width of 2, so number 5 becomes 05. The name alone cannot tell the two styles apart, and following the width that is actually there is the most predictable choice.

Tests should accept the panel with an existing numbered file and check all four fields, including stale prefix and suffix values being replaced and the loop values being kept. They should also pin down the cases that remain folders: a numbered name that does not open, a name with digits only in its extension, a name without an extension, and a number beyond 32 bits. Finally, an evaluation after the split should offer a neighbouring file of the same sequence, and one with hand-entered fields should offer the same name as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "common/item_lookup.h"
 #include "common/memory.h"
@@ -18,6 +19,7 @@
 constexpr char Title[] = "Glimmerkit - Object Replacement";
 constexpr std::int32_t NumbersRecordSize = 128;
 constexpr std::int32_t TextBufferSize = 255;
+constexpr char DecimalDigits[] = "0123456789";
 // Widest decimal of an unsigned 32-bit number.
 constexpr std::uint32_t LongestNumber = 10;
 // Wider numbers make names longer than any file name the platform opens; such a width is
@@ -37,6 +39,19 @@
     const std::uint32_t count = r.loopEnd - r.loopStart + 1u;
     if (count > 1u) n = n % count + r.loopStart;
     return n;
+}
+
+// The file name for sequence number n: path + prefix [+ zero-padded number] + suffix. The
+// number is written into the caller's buffer of bufferSize bytes on the way.
+TextString SequenceFileName(const ObjectReplaceInstance &r, std::uint32_t n, char *number,
+                            std::uint32_t bufferSize) {
+    TextString name = r.path.Concat(r.prefix);
+    if (r.sequenceDigits != 0) {
+        std::snprintf(number, bufferSize, "%0*u", static_cast<int>(r.sequenceDigits),
+                      static_cast<unsigned>(n));
+        name = name.Concat(number);
+    }
+    return name.Concat(r.suffix);
 }
 
 // Callbacks in slot order.
@@ -103,14 +118,7 @@
     items->param(r->controlItem, ItemParamPosition, query->newTime, position);
     const std::uint32_t n = SequenceNumber(*r, position[r->controlAxis]);
 
-    // path + prefix [+ zero-padded number] + suffix.
-    TextString name = r->path.Concat(r->prefix);
-    if (r->sequenceDigits != 0) {
-        std::snprintf(number, bufferSize, "%0*u", static_cast<int>(r->sequenceDigits),
-                      static_cast<unsigned>(n));
-        name = name.Concat(number);
-    }
-    r->fileName = name.Concat(r->suffix);
+    r->fileName = SequenceFileName(*r, n, number, bufferSize);
     std::free(number);
 
     if (NativeFileOpens(r->fileName.text)) query->newFilename = r->fileName.text;
@@ -151,6 +159,57 @@
     SetPanelAttribute(panels, panel, PanelHeight, GetControlAttribute(loopEnd, ControlY) + 75);
 }
 
+// A run of decimal digits within a file name.
+struct DigitRun {
+    std::size_t start = 0;
+    std::size_t length = 0;  // 0: no digits
+};
+
+// The last run of digits before the name's extension; none when the name has no extension.
+DigitRun LastNumber(const std::string &name) {
+    DigitRun run;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return run;
+    const std::size_t last = name.find_last_of(DecimalDigits, dot);
+    if (last == std::string::npos) return run;
+    const std::size_t before = name.find_last_not_of(DecimalDigits, last);
+    run.start = before == std::string::npos ? 0 : before + 1;
+    run.length = last + 1 - run.start;
+    return run;
+}
+
+// When the path names an existing numbered file, splits that name into path, prefix, digits
+// and suffix and returns true; otherwise leaves r as it is.
+bool TakeSequenceFile(ObjectReplaceInstance &r) {
+    const std::string typed = r.path.text;
+    const std::size_t slash = typed.rfind('\\');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = typed.substr(nameStart);
+    const DigitRun run = LastNumber(name);
+    if (run.length == 0) return false;
+
+    ObjectReplaceInstance named = r;
+    named.path = typed.substr(0, nameStart).c_str();
+    named.prefix = name.substr(0, run.start).c_str();
+    named.suffix = name.substr(run.start + run.length).c_str();
+    named.sequenceDigits = static_cast<std::uint32_t>(run.length);
+
+    // An evaluation must be able to build the same name: a number beyond 32 bits is refused.
+    const std::string digits = name.substr(run.start, run.length);
+    std::uint32_t n = 0;
+    FieldReader(digits.c_str()).Unsigned32(n);
+    char number[TextBufferSize + 1];
+    if (!SequenceFileName(named, n, number, TextBufferSize + 1).Equals(r.path.text)) return false;
+    if (!NativeFileOpens(r.path.text)) return false;
+
+    // Field by field: the host may still be pointed at the text of r.fileName.
+    r.path = named.path;
+    r.prefix = named.prefix;
+    r.suffix = named.suffix;
+    r.sequenceDigits = named.sequenceDigits;
+    return true;
+}
+
 void ReadPanel(const PanelServices *panels, PanelId panel, ObjectReplaceInstance &r) {
     PanelReader read(panels, panel);
     read.Integer(r.controlItem);
@@ -162,8 +221,11 @@
     read.Integer(r.loopStart);
     read.Integer(r.loopEnd);
 
-    // The path is a folder: it ends in a backslash (an empty path stays empty).
-    if (!r.path.Empty() && r.path.text[r.path.Length() - 1] != '\\') r.path = r.path.Concat("\\");
+    // A path naming an existing numbered file stands for that file's sequence. Any other path
+    // is a folder: it ends in a backslash (an empty path stays empty).
+    if (!r.path.Empty() && r.path.text[r.path.Length() - 1] != '\\' && !TakeSequenceFile(r)) {
+        r.path = r.path.Concat("\\");
+    }
     if (r.loopEnd < r.loopStart) r.loopEnd = r.loopStart;
 }
 
